ExtractAll cannot unpack some entries whose names the file system would accept. An entry whose name is close to the file name limit fails, because the temporary file beside it carries a longer name. Two extractions running at once in the same process, into the same folder with the same entry name, also disturb each other's temporary file, and an existing file that happens to have the temporary name is deleted. Such entries should unpack, parallel extractions should keep their temporary files apart, and files already in the folder should not be removed to make room for a temporary file.

ExtractAll writes each entry to a temporary file in the target's own folder, so that the later rename stays on one file system. The temporary name consists of ".cab-part-", the process id, a hyphen and the last part of the entry name. Whatever already has that name is unlinked, and then libmspack extracts into it. The folder is the right place for the file, but the name is a poor choice for three reasons, and all three come from how it is built.

The first reason is length. With process id 1234, the text before the entry name is 15 bytes long. Many file systems limit a single name to 255 bytes. An entry whose last part has 245 bytes is therefore a valid target there, but its temporary name has 260 bytes. The extract call cannot create that file, so the whole extraction stops at an entry that would have fitted. The error is then probably reported as a write failure, which points the user at the disk or the permissions instead of the name.

The second reason is that the name is not unique within the process. The process id separates two processes, but two threads that unpack "Wood.bmp" into "/out/sub" both compute "/out/sub/.cab-part-1234-Wood.bmp". One thread can unlink the file that the other is still writing, or rename it away before the other has finished with it. The third reason is the unlink itself: it removes any file with that name, including one that this extraction did not create, such as an entry unpacked a moment earlier under that literal name.

I want the temporary name to depend on the process id and a number, and not on the entry name at all. A small helper, TempPath, receives the folder part of the target and appends ".cab-part-", the process id, a hyphen and the next value of a process-wide counter. If lstat finds something under that name, the helper moves on to the next number. I use lstat rather than stat so that a dangling link also counts as taken. The unlink before extraction then has no purpose and goes away, while the unlink after a failed extract stays, because by then the file is our own.

Shortening the entry name inside the temporary name would solve the length problem, but it would leave the clash between threads and would need care not to cut through a UTF-8 sequence. A mutex around the extraction would keep the threads apart, but it would also serialise work on unrelated folders and do nothing for long names. mkstemp gives a unique name, but it creates the file with its own restrictive mode, and the unpacked files would then carry that mode after the rename. An atomic counter avoids these drawbacks, and it needs only the standard header atomic.

For "/out/sub/Wood.bmp" in process 1234, the present code writes "/out/sub/.cab-part-1234-Wood.bmp". The new code writes "/out/sub/.cab-part-1234-0" on the first use of the counter, and "/out/sub/.cab-part-1234-1" if the first name is taken. For the entry with 245 bytes, the temporary name shrinks from 260 bytes to 16, so only the length of the target name itself still matters.

Two side effects deserve attention. An entry whose own name exceeds the limit still cannot be unpacked, but it now gets past the extract call and fails at the rename, so the detail text for it probably changes. Also, a temporary file left by a process that died is skipped rather than deleted when its name comes up again. I accept that, because the code cannot distinguish such a file from one that belongs to somebody else. If lstat fails for a reason other than a missing file, the helper returns the name and the extract call reports the error.

A test should unpack an entry with a name of about 245 bytes and find it under its full name. Another should place a file named ".cab-part-", the process id and "-Wood.bmp" in the folder, unpack "Wood.bmp", and check that the earlier file keeps its content. A third should unpack the same cabinet into one folder from several threads and expect success and complete files each time. None of them should pin the exact number in the temporary name, because the counter is shared by the whole process.

@@ -3,13 +3,15 @@
  * existing folder, refusing spanned cabinets and any entry name that could land outside that
  * folder. Open fills an Opened pair, whose destructor closes the cabinet and then the decompressor
  * on every return path. ExtractAll checks every name before it writes anything, then writes each
- * entry to a temporary file beside its target and renames it into place. Both public entry points
- * first log themselves in the shared call log, which can hand back a queued failure instead of
- * doing the work.
+ * entry to a temporary file beside its target and renames it into place. The temporary name is
+ * short and does not depend on the entry name, so long names fit and extractions that run at the
+ * same time stay apart. Both public entry points first log themselves in the shared call log, which
+ * can hand back a queued failure instead of doing the work.
  */
 #include "platform/cabinet/cabinet.h"
 
 #include "platform/standin/call_log.h"
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mspack.h>
@@ -102,6 +104,22 @@
 bool IsLink(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Picks an unused path for a temporary file in `dir`, which ends in "/".
+std::string TempPath(const std::string& dir) {
+    // The entry name is left out on purpose: a name near the file system's limit would exceed it
+    // with a prefix in front.
+    const std::string stem = dir + ".cab-part-" + std::to_string(::getpid()) + "-";
+    // Shared by the whole process, so two threads never get the same number.
+    static std::atomic<unsigned long long> next{0};
+    for (;;) {
+        std::string path = stem + std::to_string(next.fetch_add(1));
+        struct stat st;
+        // A name that is taken, even by a dangling link, belongs to someone else and is skipped.
+        // Any lstat error ends the search; if the folder is unusable, extract reports it.
+        if (::lstat(path.c_str(), &st) != 0) return path;
+    }
 }
 
 // Makes `folder`/`part` as a real folder; false on a link or failure.
@@ -209,10 +227,9 @@
             return r;
         }
         // The temporary file sits in the target's own folder, so the rename stays on one file
-        // system: process 1234 writes "/out/sub/.cab-part-1234-Wood.bmp".
-        std::string temp = path.substr(0, path.size() - parts.back().size()) + ".cab-part-" +
-                           std::to_string(::getpid()) + "-" + parts.back();
-        ::unlink(temp.c_str());
+        // system: for "/out/sub/Wood.bmp" process 1234 writes "/out/sub/.cab-part-1234-0", or the
+        // same name with a higher number.
+        std::string temp = TempPath(path.substr(0, path.size() - parts.back().size()));
         int err = o.cabd->extract(o.cabd, f, temp.c_str());
         if (err != MSPACK_ERR_OK) {
             ::unlink(temp.c_str());
